Reporting a problem should still work when memory is short. Today every informational message, warning, standard-output line and recorded refusal reason is built in a string that may need the heap, and a failed allocation throws out of the reporting call. A refusal whose reason is "not enough memory" can therefore end in an exception instead of a message. Formatting should not throw for lack of memory. Ordinary-length texts should not need the heap for formatting, and longer ones should still come out whole while memory allows. Otherwise they may be cut, with the returned count matching the cut text and a final line end kept.

The weak point is the helper `vformat`. It measures the text with one `vsnprintf` call, builds a `std::string` of that size and formats a second time into it. Any text longer than the string's small internal storage needs the heap, and when the heap refuses, the constructor throws `std::bad_alloc`. Nothing in `vformat`, `terminal_vmessage`, `print_stdout` or `set_refusal` catches that, so the exception leaves a function whose only job is to report something.

This matters because running out of memory is one of the things being reported. The JPEG reader calls `print_refusal` with the reason "not enough memory". That reason has 17 characters, which is more than libstdc++'s `std::string` stores inline (15), so `refusal_text = why` may itself have to allocate. If it succeeds, `print_message` then builds another string holding the whole message with the path in it. Either step can throw at exactly the moment the message is needed.

The comment on `ERROR_TEXT_SIZE` already points to a remedy: fatal texts go into a fixed buffer of 1032 bytes and are cut when longer. I want the same independence from the heap for the other texts, but without their losing anything in normal conditions. A plain fixed buffer everywhere would be simpler, yet it would cut every long message and every long refusal reason even with plenty of memory. That would be a visible change that nobody needs.

So I introduce a small class, `message_text`, which owns a buffer of `ERROR_TEXT_SIZE` bytes and an optional heap block. Its `vformat` writes straight into the buffer, and the return value of `vsnprintf` tells whether the text fitted. If it did, the work is finished after a single pass with no allocation for the text. If it did not, `malloc` is asked for the full length plus the terminating NUL, and the text is formatted again there. If `malloc` returns null, the first 1031 characters, which are already in the buffer, become the text.

I considered keeping `std::string` and catching `std::bad_alloc` around each use. That would need a fallback buffer in the handler anyway, and each function that builds a string would need its own handler or a shared wrapper. It would also keep an allocation on the ordinary path, where a message of one line has no reason to touch the heap. Putting the choice inside one class means the functions that use it only format, move, clear, read and measure.

The first example is the refusal "not enough memory" with no heap available. At present the assignment to `refusal_text` throws unless the thread's string already has the capacity. With the new code, `print_message` runs first and, for a path of ordinary length, formats into the local buffer. `set_refusal` then formats the 17 characters into another local buffer and moves them into the thread's `refusal_text`. Neither formatting step calls `malloc`, and `refusal()` afterwards gives "not enough memory".

The second example is a message of 2000 characters whose format ends in a line end. With memory available, the present code returns 2000 and passes 2000 characters on. The new code does the same: `vsnprintf` reports 2000, a block of 2001 bytes is allocated and the second pass fills it. Without memory, the present code throws. The new code passes on 1031 characters and returns 1031, so the count still describes the text that was handed over.

A cut message would normally lose its final line end, and the next message would then continue on the same line. I keep the line end by looking at the format: if it ends in '\n', the last character of the cut text becomes '\n' as well. A refusal reason recorded with a format such as "%s" has no line end there, so none is added to it. The cut counts bytes, so it can fall inside a multibyte character. I accept that for a text that would otherwise not appear at all.

The behaviour for format errors and empty results has to stay. `vformat` currently returns an empty string when `vsnprintf` gives zero or less. The class does the same by leaving the length at 0 and putting a NUL at the start of the buffer, which also discards anything a failed conversion may have written there. The length is stored separately instead of being measured with `strlen`, so a NUL produced by a `%c` conversion remains part of what is written, as it is with `std::string`.

Aliasing needs care, because `refusal()` hands out a pointer into the very text that `set_refusal` replaces. A caller may reasonably extend the present reason by passing `refusal()` as an argument. The present code allows this, since `vformat` builds a separate string before the assignment. I preserve it by formatting into a local `message_text` and only then calling `take`, which frees the old block and adopts the new text. Formatting directly into `refusal_text` would clear the argument before it was read.

`print_refusal` has the same hazard one level up, since `why` could also be `refusal()`. If the reason were recorded first, a long one would sit in a heap block that `take` has just freed, and printing it afterwards would read freed memory. I therefore print first and record second. The refusal text belongs to the calling thread, so no other thread can observe the order, and once the call returns both effects have happened as before.

In `print_refused_file` the local `std::string` copy of the reason is one more allocation on the way to a fatal message. It is unnecessary: `print_error` does not return, and it needs the reason only as a formatting argument, so `refusal()` can be passed directly. The choice between the plain form and the form with a reason still depends on whether the recorded text is empty. Fatal texts keep their fixed size and their cut.

Some limits remain. The C library may allocate inside `vsnprintf` for unusual conversions, and the first use of a thread-local object with a destructor may need a small registration record, which is equally true of the present `std::string`. `terminal_message` should be checked for allocations of its own. The extra stack use is a little over a kilobyte for each text being formatted, which is probably harmless on the threads that report. The class sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

Tests should pin the boundary: texts of 1031 and 1032 characters must both come out whole, with the return value equal to the length, since the first fits the buffer and the second needs the heap. Another case should record a long reason and then call `set_refusal` with `refusal()` as an argument, and do the same through `print_refusal`, preferably under an address checker. An empty result should leave `refusal()` as "". For the shortage itself, a test could make `malloc` fail and expect 1031 characters ending in a line end, with no exception.

@@ -3,6 +3,8 @@
  * keeps the status line intact, or to standard output, while fatal text goes to end_run. Every
  * message printer and progress call first calls hold_if_ending. The refusal text is kept per
  * thread: set_refusal and print_refusal record it, and refusal and print_refused_file read it.
+ * Messages and refusals are formatted by message_text, which does not throw when memory is short:
+ * a text that fits its buffer needs no heap, and a longer one is then cut.
  * When console is set, progress does nothing and the save question is asked on standard input and
  * output.
  */
@@ -15,31 +17,97 @@
 #include <cpuid.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 static std::atomic<int> verbose{1};
 static std::atomic<int> console{0};
 static std::atomic<int> stdout_reserved{0};
 
-// Fatal texts are formatted into a buffer of this size and cut when longer.
+// Fatal texts are formatted into a buffer of this size and cut when longer. The other texts are
+// formatted into one too, but move to the heap when longer.
 enum { ERROR_TEXT_SIZE = 1032 };
 
-// Measures on a copy of ap because the first vsnprintf uses it up. A format error or an empty
-// result gives "". For "%d" with 42, n is 2 and the second call gets 3 bytes, the NUL landing in
-// the string's own terminator.
-static std::string vformat(const char *fmt, va_list ap)
-{
+namespace {
+
+// One formatted text. It lies in the object's own buffer when it fits there and on the heap
+// otherwise. When the heap has no room it is cut to the buffer, so that a shortage of memory can
+// still be reported.
+class message_text {
+public:
+    message_text() = default;
+    ~message_text() { free(heap); }
+    message_text(const message_text &) = delete;
+    message_text &operator=(const message_text &) = delete;
+
+    // Replaces the text. No argument may point into this object: it is cleared first.
+    void vformat(const char *fmt, va_list ap);
+    // Moves the text of other here and leaves other empty.
+    void take(message_text &other);
+    void clear();
+
+    const char *c_str() const { return heap ? heap : buffer; }
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+
+private:
+    // Null while the text lies in buffer.
+    char *heap = nullptr;
+    // Without the NUL. Kept apart because "%c" can put a NUL inside the text.
+    size_t length = 0;
+    char buffer[ERROR_TEXT_SIZE] = "";
+};
+
+// The first pass works on a copy of ap because vsnprintf uses it up, and a longer text needs a
+// second pass. A format error or an empty result gives "". For "%d" with 42, n is 2 and the text
+// stays in the buffer.
+void message_text::vformat(const char *fmt, va_list ap)
+{
+    clear();
     va_list copy;
     va_copy(copy, ap);
-    int n = vsnprintf(nullptr, 0, fmt, copy);
+    int n = vsnprintf(buffer, sizeof buffer, fmt, copy);
     va_end(copy);
-    if (n <= 0)
-        return std::string();
-    std::string s(static_cast<size_t>(n), '\0');
-    vsnprintf(s.data(), s.size() + 1, fmt, ap);
-    return s;
-}
+    if (n <= 0) {
+        // A failed conversion may have left the text before it.
+        buffer[0] = '\0';
+        return;
+    }
+    length = static_cast<size_t>(n);
+    if (length < sizeof buffer)
+        return;
+    heap = static_cast<char *>(malloc(length + 1));
+    if (heap) {
+        vsnprintf(heap, length + 1, fmt, ap);
+        return;
+    }
+    // No memory: the buffer already holds the start of the text. A line end that closes the format
+    // is kept, so that the next message starts on its own line.
+    length = sizeof buffer - 1;
+    if (fmt[strlen(fmt) - 1] == '\n')
+        buffer[length - 1] = '\n';
+}
+
+void message_text::take(message_text &other)
+{
+    free(heap);
+    heap = other.heap;
+    length = other.length;
+    memcpy(buffer, other.buffer, sizeof buffer);
+    // The block belongs to this object now, so other must not free it.
+    other.heap = nullptr;
+    other.clear();
+}
+
+void message_text::clear()
+{
+    free(heap);
+    heap = nullptr;
+    length = 0;
+    buffer[0] = '\0';
+}
+
+} // namespace
 
 void set_verbose(int v) { verbose = v; }
 void set_console(int c) { console = c; }
@@ -47,13 +115,16 @@
 void reserve_stdout(int reserved) { stdout_reserved = reserved; }
 
 // Thread-local, so a reader refused on one thread neither sets nor clears another thread's reason.
-static thread_local std::string refusal_text;
+static thread_local message_text refusal_text;
 
 void set_refusal(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    refusal_text = vformat(fmt, ap);
+    // Formatted apart first, because an argument may be refusal() itself.
+    message_text text;
+    text.vformat(fmt, ap);
+    refusal_text.take(text);
     va_end(ap);
 }
 
@@ -61,16 +132,18 @@
 
 void print_refusal(const char *fmt, const char *path, const char *why)
 {
-    refusal_text = why;
+    // Printed before it is recorded: why may be refusal() itself, which set_refusal replaces.
     print_message(fmt, path, why);
+    set_refusal("%s", why);
 }
 const char *refusal(void) { return refusal_text.c_str(); }
 
 static int terminal_vmessage(const char *fmt, va_list ap)
 {
-    std::string s = vformat(fmt, ap);
-    terminal_message(s.data(), s.size());
-    return static_cast<int>(s.size());
+    message_text text;
+    text.vformat(fmt, ap);
+    terminal_message(text.c_str(), text.size());
+    return static_cast<int>(text.size());
 }
 
 // Once the run is ending, nothing more is printed: the ender's text, if any,
@@ -103,17 +176,18 @@
     hold_if_ending();
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    message_text text;
+    text.vformat(fmt, ap);
     va_end(ap);
     // Once reserve_stdout is set, the text goes to standard error instead, through the writer that
     // spares the status line.
     if (stdout_reserved) {
-        terminal_message(s.data(), s.size());
+        terminal_message(text.c_str(), text.size());
     } else {
-        fwrite(s.data(), 1, s.size(), stdout);
+        fwrite(text.c_str(), 1, text.size(), stdout);
         fflush(stdout);
     }
-    return static_cast<int>(s.size());
+    return static_cast<int>(text.size());
 }
 
 void print_error(const char *fmt, ...)
@@ -129,11 +203,10 @@
 
 void print_refused_file(const char *plain, const char *with_reason, const char *name)
 {
-    const std::string why = refusal_text;
     // With no recorded reason, the plain form, which takes only the name, is used.
-    if (why.empty())
+    if (refusal_text.empty())
         print_error(plain, name);
-    print_error(with_reason, name, why.c_str());
+    print_error(with_reason, name, refusal());
 }
 
 void assertion_failed(const char *expr, const char *file, int line)
